After a cut, the mesh's bounds should describe only the part that is kept. Today the vertices of dropped triangles stay in the vertex list and the bounds are recalculated for the mesh as a whole, so the box can still reach down into the part that is gone. Whatever reads those bounds, such as the renderer's world bounds, then sees a segment larger than the one drawn. The vertex list itself should stay as it is.

At the end of a cut, target.vertices takes over the complete vertices list, while target.triangles takes only kept. Vertices used solely by dropped triangles therefore stay in the mesh without any triangle referring to them. The code then calls target.recalculateBounds(), which takes no argument and most likely builds the box from every entry in vertices. I still have to confirm that in its definition. If it holds, the unused vertices below the plane keep stretching the box. This matters beyond the mesh itself, because MeshRenderer::worldBounds() is the transformed mesh bounds, and the level builder cuts the last column segment precisely so that it does not stick out at the bottom.

Take an upright rectangle whose corners have heights 0 and 4, with an identity transform, cut at height 3. The kept triangles span heights 3 to 4, but the vertices at height 0 are still in the list. A box around all vertices has center.y 2 and extents.y 2, as if nothing had been cut. If I visit only the vertices that kept refers to, the lowest is 3 and the highest is 4, so center.y becomes 3.5 and extents.y becomes 0.5.

The obvious alternative is to remove the unused vertices and leave recalculateBounds() in place. That means renumbering every index and compacting uv, normals and colors in step, and it changes the vertex count and order that a caller gets after a cut. The wrong box does not justify that. Changing recalculateBounds() itself would affect every other mesh in the program, when only a cut leaves these vertices behind. A small helper next to the other local helpers, which takes the vertices and the triangle indices, keeps the difference inside this operation. The cost is one pass over the kept indices, and a vertex shared by several triangles is simply compared again.

The helper starts from the first index, so it needs a non-empty triangle list. Cut already returns when kept is empty, before target is obtained, so the helper needs no empty case. Starting from a real vertex also avoids pulling the origin into the box. Triangles past kSplitLimit are kept or dropped whole, so a kept one may reach below the plane. Using the indices covers its lower corners too, whereas clamping the box to the plane height would be wrong there. One limit remains: if other code later calls recalculateBounds() on the cut mesh, the unused vertices probably count again.

A test should cut a mesh whose lowest vertices are clearly below the plane and compare bounds.min() and bounds.max() with the extremes of the vertices its triangles use. It should also check that the vertex list still holds the original vertices. A second case with a plane below the whole mesh should give the full box, provided every vertex is used by some triangle.

@@ -50,6 +50,22 @@
         return -1;
     }
 };
+
+// The box around the vertices that `triangles` (not empty) refer to. A cut leaves the vertices
+// of dropped triangles in the list, and those must not stretch the bounds of what is kept.
+Bounds boundsOfUsed(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    Vec3 low = vertices[static_cast<size_t>(triangles.front())];
+    Vec3 high = low;
+    for (int i : triangles) {
+        const Vec3& v = vertices[static_cast<size_t>(i)];
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    Bounds box;
+    box.center = (low + high) * 0.5f;
+    box.extents = (high - low) * 0.5f;
+    return box;
+}
 
 // Why a mesh cannot be cut safely, or empty when it can.
 std::string damageOf(const Mesh& mesh) {
@@ -247,10 +263,11 @@
     Mesh& target = *filter->mesh();
     target.vertices = std::move(vertices);
     target.triangles = std::move(kept);
+    // Not recalculateBounds(): the vertices of the part cut away are still in the list.
+    target.bounds = boundsOfUsed(target.vertices, target.triangles);
     if (!uv.empty()) target.uv = std::move(uv);
     target.normals = std::move(normals);
     target.colors = std::move(colors);
-    target.recalculateBounds();
     target.markChanged();
 }
 
